The window gives the operator no way to paste: text copied from another program has to be retyped key by key. Shift+Insert should type the clipboard's text, and a middle click should type the selected text, or the clipboard's where there is no selection to use. A run of line breaks or tabs inside the text should arrive as one blank, so that a paste never presses Enter by itself, and one paste should stop at 240 characters. Holding Shift+Insert should paste once. With nothing to paste, Shift+Insert should stay the key it is today.

The station reads all its keys from the key queue, and the window fills that queue from two kinds of event. A key press becomes a KeyPress and goes through TranslateKeyPress, and typed text is converted to PC bytes and queued with PushText. Neither route looks at the clipboard. Shift+Insert, the usual keyboard shortcut for pasting, is handed to TranslateKeyPress like any other key, so it probably reaches the station as a plain Insert.

The queue already offers what a paste needs. PushText takes a string and makes every character its own key, and TextToPcBytes turns UTF-8 into the PC character set, dropping characters that set lacks. A paste can therefore be typed text from another source, and the station does not need to know the difference. That keeps the whole feature on the window's side, with no new interface for other code to learn.

I want two triggers. Shift+Insert suits a program that is driven from the keyboard, and a middle click is what people on X11 and Wayland expect. The middle click should prefer the primary selection, which SDL offers from version 2.26, so that call has to sit behind SDL_VERSION_ATLEAST. With an older SDL, or when the selection yields nothing, the click falls back to the clipboard. Shift+Insert always uses the clipboard. Ctrl+V would be the other obvious shortcut, but as a Ctrl key it probably already has a control character of its own for the station, so I leave it alone.

Line breaks need a decision. TextToPcBytes drops control characters, so passing raw clipboard text to it would glue the last word of one line to the first word of the next. Turning each break into Enter would be worse, because a copied paragraph could then answer a prompt, or send a line, before the operator has read it. I therefore replace a run of line breaks and tabs with one blank before the conversion, and drop such a run at the start or end. The replacement is safe on UTF-8 because these bytes never occur inside a multi-byte character.

Take a clipboard holding "CQ CQ\r\nde test\n". Today Shift+Insert ignores that text and goes on to TranslateKeyPress as a single key press. With the change the queue receives the 13 characters "CQ CQ de test": the carriage return and line feed become one blank, and the final line feed vanishes. The operator still has to press Enter.

Length needs a limit as well. Every pasted character is read as if it had been typed, so a whole document left on the clipboard would keep feeding keys to whatever prompt or command comes next. I cut one paste at 240 characters, which is three full rows of the 80-column screen. The cut has to come after the conversion, when one byte is one key, so it can neither split a UTF-8 sequence nor count bytes that were dropped anyway. A clipboard of 1,000 plain ASCII characters thus gives 240 keys. Refusing an overlong paste outright would leave the operator guessing why nothing happened, whereas a cut text shows what went in.

Shift+Insert must not lose its present meaning without cause. If the clipboard is empty, or holds nothing the PC set can show, the press continues to TranslateKeyPress exactly as it does now. The test on the modifiers asks for Shift without Ctrl or the left Alt, so those combinations keep their route too, while NumLock makes no difference. The Insert position on the keypad has its own KeyCap values, so it does not trigger a paste.

Holding the key down is the other trap. SDL marks repeated key-down events in event.key.repeat, and without a check a slow release would paste the same text several times. When there is text to paste, only the first press queues it. A repeat is swallowed and reports no input, so it does not end the wait either.

SDL returns these texts as allocated strings that the caller must release with SDL_free, so one small helper converts a string and releases it, and it also copes with a null result. Fetching the text may make SDL wait briefly for the program that owns it, and SDL may pump events meanwhile. Any keys that arrive then should stay in SDL's own queue and be handled after the paste, which keeps the order right.

A test can set the clipboard with SDL_SetClipboardText, push a Shift+Insert key-down event, and compare the queue with the expected characters. It should cover the joined lines, the cut at 240, a repeated key-down that adds nothing, and the empty clipboard that still yields the ordinary key. A middle button press should give the same text when no selection is set, and a left button press should queue nothing.

@@ -1,5 +1,5 @@
-// The window's event loop as the station's waiter: keys, window events and
-// serial wake-ups, with no work while nothing happens.
+// The window's event loop as the station's waiter: keys, pasted text, window
+// events and serial wake-ups, with no work while nothing happens.
 #include "platform/sdl/SdlWaiter.h"
 
 #include <SDL.h>
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/KeyTranslate.h"
@@ -205,6 +207,48 @@
   return press;
 }
 
+// The most characters one paste types (three rows of the screen): each is read
+// as a key, so a document left on the clipboard must not run on as commands.
+constexpr std::size_t kLongestPaste = 240;
+
+// UTF-8 text as the PC bytes a paste types. A run of line breaks and tabs
+// becomes one blank, so words stay apart and a paste never presses Enter.
+std::string PastedBytes(std::string_view utf8) {
+  std::string line;
+  bool gap = false;
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::string bytes = TextToPcBytes(line);
+  if (bytes.size() > kLongestPaste) bytes.resize(kLongestPaste);
+  return bytes;
+}
+
+// Converts a text SDL allocated (or null) and frees it.
+std::string TakeSdlText(char* text) {
+  std::string bytes = text ? PastedBytes(text) : std::string();
+  SDL_free(text);
+  return bytes;
+}
+
+// What a paste types now, "" for nothing: the clipboard, or before it the
+// primary selection where asked for and SDL knows it.
+std::string TextToPaste([[maybe_unused]] bool selectionFirst) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (selectionFirst) {
+    std::string bytes = TakeSdlText(SDL_GetPrimarySelectionText());
+    if (!bytes.empty()) return bytes;
+  }
+#endif
+  return TakeSdlText(SDL_GetClipboardText());
+}
+
 bool DriverIsOneOf(const char* driver, std::initializer_list<const char*> names) {
   if (!driver) return false;
   for (const char* name : names)
@@ -306,6 +350,15 @@
     case SDL_KEYDOWN: {
       const KeyPress press = PressOf(event.key.keysym);
       lastKeyMods_ = press.mods;
+      // Shift+Insert pastes; with nothing to paste it is a key like any other.
+      if (press.cap == KeyCap::Insert && (press.mods & (kModShift | kModCtrl | kModAlt)) == kModShift) {
+        const std::string pasted = TextToPaste(false);
+        if (!pasted.empty()) {
+          if (event.key.repeat != 0) return false;  // held down: pasted once
+          keys_.PushText(pasted);
+          return true;
+        }
+      }
       std::string key = TranslateKeyPress(press);
       if (key.empty()) return false;
       keys_.Push(std::move(key));
@@ -317,6 +370,13 @@
       const std::string bytes = TextToPcBytes(event.text.text);
       if (bytes.empty()) return false;
       keys_.PushText(bytes);
+      return true;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.button != SDL_BUTTON_MIDDLE) return false;
+      const std::string pasted = TextToPaste(true);
+      if (pasted.empty()) return false;
+      keys_.PushText(pasted);
       return true;
     }
     case SDL_RENDER_DEVICE_RESET:
